Merged push messages are put together with too little regard for what happens around them. If a large merged message fails and the channel is then switched to one with a smaller size limit, each retry still sends the whole message, so the new channel can keep rejecting it until all its events are lost. A retry should carry only what the current channel takes, and the remaining events should follow in further messages. Also, requests are built and sized while the sender is locked, so queueing an event or reading the status waits for that work during a storm. It should not.

The sender decides how many events share a message at one moment only, when `take_next` pulls new events from `queue_`. It takes `options_.size_limit`, or the limit of `target_.channel` when the option is 0, and searches for the largest count whose merged body stays within that limit. The result becomes an `Outgoing` with a fixed list of events, and nothing looks at its size again.

The request, however, is built anew for every attempt, from whatever `target_` holds at that moment. That is right in itself, because a changed address or secret should take effect on the next attempt. It also means that a message sized for one channel may be built for another, and the code that builds it only asks whether the message is merged, not whether the body still fits.

Take a message of 300 events that fits the generic endpoint and fails there. The user then switches to a robot channel whose limit has room for 40 of these events. At present the retry builds one body with all 300 events and sends it. The robot rejects it as too long, and every later retry on that channel meets the same answer. Once the retry time is over, 300 events are given up although each of them could have been delivered.

The second weakness sits in the same code. The search in `take_next` runs with `mutex_` held, and each probe builds a complete request from up to `kMostMerged` events. `run` then builds the chosen request once more before it unlocks. `submit` and `status` need the same mutex, so the monitor and the window can wait for that work, and they do so exactly when a storm makes it longest. The sender has a thread of its own so that nobody waits for it, and this defeats part of that.

Both problems have one cause: sizing is tied to taking events from the queue, when it belongs to the attempt. So I move it there. `take_next` only gathers candidates: either a single event, as today, or everything up to the first report, at most `kMostMerged`. `run` then fixes the target, the events and the signing time under the lock, releases the lock, and asks `fit_merged_request` for the largest request that this target takes. New messages and retries go through the same step, so a retry cannot skip the size check.

I considered splitting the waiting messages inside `set_target` instead. That would size them under the lock, on the caller's thread, which makes the second problem worse. It would also miss a message that is in flight during the switch and fails afterwards. Fitting at the attempt covers both cases without any special handling, and it costs nothing for messages that are never retried.

The search keeps its rule that the body grows with every event, but it tries the whole list first. A retry on an unchanged channel therefore normally needs one build, as it does now. For 10 events of which 6 fit, the present search probes 6, 8 and 7 and takes 6, and `run` then builds the request again. The new search probes 10, 5, 7 and 6, also takes 6, and keeps the request from the last probe that fitted. That is four builds either way, with the same message at the end.

If not even two events fit, one event goes through `build_event_request`, whatever its size. This matches the present behaviour, where the search starts at one and `merged` is set only above one. An event that is too large on its own cannot be divided, so sending it and letting the channel answer remains the sensible course.

The events that do not fit must go back to where they came from. For a new message, recognisable by `attempts == 0`, they return to the front of `queue_`, so their order is kept. For a retry they become an `Outgoing` of their own with the same `attempts`, `first_attempt` and `next_attempt`, placed at the front of `retrying_`. The choice of the next retry takes the first one with the smallest `next_attempt`, so this remainder is the next retry to go, and it is fitted again on its turn. In the example, 40 events go out and 260 stay behind, already due.

Keeping the old attempt count and first attempt time for the remainder is deliberate. These events have failed that often, and the limit on retrying should not start over because the message was divided. Each part still gets a real attempt on the new channel, because giving up is decided only after an attempt has failed. A caller will notice that one failed message can now end as several deliveries, or as several notices, and that each part takes its own place in the rate window.

Releasing the lock during sizing opens a gap that has to be handled. The channel may be cleared meanwhile, and `drop_all_locked` then counts and resets `in_flight_`. This is why `run` works on a copy of the events and checks `in_flight_` again after it has relocked. The attempt takes its place in the window only after that check, so a message that was cleared before it was sent uses up none of the allowance. The copy is made under the lock, but the present search already copies its candidates there, and copying is far less work than repeated building.

The queue limit needs care for the same reason. While candidates are out of the queue, `submit` can fill the space they left, and returning the remainder could then push the queue past `queue_limit`. I let both places use one helper, `drop_oldest`, which removes events from the front until the limit holds and reports how many went. In `submit`, adding the event first and trimming afterwards gives the present result. With a limit of 3 and three events waiting, a fourth still displaces the oldest, and a limit of 0 still acts as 1.

The status needs no new arithmetic. While a message is being sized, its candidates sit in `in_flight_`, which counts as queued, so the total is the same before and after the remainder returns. A stop should remain prompt as well, so the search reads `stop_` before each build and gives up when it is set, and `run` leaves the loop as soon as it holds the lock again.

A test should let a merged message fail on the generic channel, switch to a channel with a smaller limit, and check that every request body there stays within that limit, that all events arrive in order and that none is given up. A second test should do the same with a switch made while the first request is still running. I would also pin down that a retry on an unchanged channel carries the same events as before, and that clearing the channel still counts each event as dropped exactly once.

@@ -2,6 +2,9 @@
 #include "alerts/alert_sender.h"
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
+#include <iterator>
 #include <span>
 #include <utility>
 
@@ -13,6 +16,68 @@
 
 // A merged message never holds more events than this, however large the size limit.
 constexpr size_t kMostMerged = 2000;
+
+// The largest body a merged message may have on its way to the target.
+size_t merged_size_limit(const AlertSenderOptions& options, const PushTarget& target) {
+    return options.size_limit > 0 ? options.size_limit : push_size_limit(target.channel);
+}
+
+// A request ready to send and how many events, from the first on, it carries.
+struct FittedRequest {
+    size_t count = 1;
+    PushRequest request;
+};
+
+// The request for as many of the events as the limit lets into one message. Always takes one,
+// even one too large to fit. Once stop is set the result is of no use.
+FittedRequest fit_merged_request(const PushTarget& target, std::span<const AlertEvent> events,
+                                 size_t limit, int64_t epoch_ms, const std::atomic<bool>& stop) {
+    FittedRequest best;
+    // The body grows with every event, so the largest count that fits is found by halving. The
+    // whole is tried first: a retry to an unchanged channel needs no second look.
+    size_t low = 1;
+    size_t high = events.size();
+    size_t tried = high;
+    while (low < high) {
+        if (stop) return best;
+        // Each probe builds the full request, so the size checked is the exact body the channel
+        // would get.
+        PushRequest request = build_merged_request(target, events.first(tried), epoch_ms);
+        if (request.body.size() <= limit) {
+            low = tried;
+            best.count = tried;
+            best.request = std::move(request);
+        } else {
+            high = tried - 1;
+        }
+        // Rounded up, so low moves whenever the next probe fits. For 10 events of which 6 fit:
+        // 10 fails, 5 fits, 7 fails, 6 fits, so 6 are taken.
+        tried = low + (high - low + 1) / 2;
+    }
+    // A single event is sent as itself, not as a merged message of one.
+    if (low == 1) best.request = build_event_request(target, events.front(), epoch_ms);
+    return best;
+}
+
+// Leaves the first `count` events in place and returns the others, in order.
+std::vector<AlertEvent> cut_off_rest(std::vector<AlertEvent>& events, size_t count) {
+    const auto from = events.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<AlertEvent> rest(std::make_move_iterator(from),
+                                 std::make_move_iterator(events.end()));
+    events.erase(from, events.end());
+    return rest;
+}
+
+// Drops the oldest events beyond the limit and returns how many went. A limit of 0 acts as 1.
+size_t drop_oldest(std::deque<AlertEvent>& queue, size_t limit) {
+    const size_t keep = std::max<size_t>(limit, 1);
+    size_t dropped = 0;
+    while (queue.size() > keep) {
+        queue.pop_front();
+        ++dropped;
+    }
+    return dropped;
+}
 
 Text count_text(size_t count) {
     return std::to_string(count);
@@ -86,14 +151,16 @@
     // Both waits are woken: the thread's and any drain's, which then returns false.
     wake_.notify_all();
     idle_.notify_all();
-    // The running request was handed &stop_, which is now set. After it returns, the thread breaks
-    // out before touching in_flight_.
+    // A running request was handed &stop_, and the sizing of a merged message reads it too; it is
+    // now set. After either returns, the thread breaks out before touching in_flight_.
     thread_.join();
 }
 
 void AlertSender::set_target(PushTarget target) {
     {
         std::lock_guard lock(mutex_);
+        // Messages waiting for a retry stay as they are: run() fits each one to the target of the
+        // moment when its attempt comes.
         target_ = std::move(target);
         // The dropped count becomes a dropped notice on the thread's next pass, which the notify
         // below wakes.
@@ -108,14 +175,12 @@
         // Checked under the lock, so no event is queued behind a channel that set_target has just
         // cleared.
         if (!target_.usable()) return false;
-        // A queue_limit of 0 acts as 1. When the queue is full the oldest event goes, counted both
-        // for the next notice and for the status.
-        if (queue_.size() >= std::max<size_t>(options_.queue_limit, 1)) {
-            queue_.pop_front();
-            ++dropped_full_;
-            ++counters_.dropped_events;
-        }
         queue_.push_back(std::move(event));
+        // When the queue was full the oldest event goes, counted both for the next notice and for
+        // the status.
+        const size_t dropped = drop_oldest(queue_, options_.queue_limit);
+        dropped_full_ += dropped;
+        counters_.dropped_events += dropped;
     }
     wake_.notify_all();
     return true;
@@ -126,6 +191,7 @@
     AlertSenderStatus status = counters_;
     status.queued = queue_.size();
     // A message in flight counts as queued, and as retrying only when this is a repeat attempt.
+    // While it is being sized it still holds the events that may go back, so the sum stays right.
     if (in_flight_) {
         status.queued += in_flight_->events.size();
         if (in_flight_->attempts > 0) status.retrying += in_flight_->events.size();
@@ -167,8 +233,8 @@
 }
 
 void AlertSender::drop_all_locked(DropCause cause) {
-    // The in-flight message is counted and reset too. run() then finds in_flight_ empty after its
-    // request and records nothing for it.
+    // The in-flight message is counted and reset too. run() then finds in_flight_ empty once it
+    // holds the lock again: after sizing it sends nothing, after a request it records nothing.
     size_t count = queue_.size() + (in_flight_ ? in_flight_->events.size() : 0);
     for (const Outgoing& out : retrying_)
         count += out.events.size();
@@ -214,40 +280,20 @@
         queue_.pop_front();
         return next;
     }
-    // More wait than the window lets out singly: as many as the channel takes in one message.
-    // The body grows with every event, so the largest count that fits is found by halving.
-    const size_t limit =
-        options_.size_limit > 0 ? options_.size_limit : push_size_limit(target_.channel);
+    // More wait than the window lets out singly: all that may share a message are taken. run()
+    // finds out without the lock how many of them the channel takes, and puts the others back.
     const auto report = std::find_if(queue_.begin(), queue_.end(),
                                      [](const AlertEvent& e) { return e.report != nullptr; });
     // Merging stops at the first report, which goes alone later. Since the front is not a report,
     // at least one event is mergeable.
-    const auto mergeable = static_cast<size_t>(report - queue_.begin());
-    std::vector<AlertEvent> head(queue_.begin(), queue_.begin() + std::min(mergeable, kMostMerged));
-    const auto fits = [&](size_t count) {
-        const std::span<const AlertEvent> some(head.data(), count);
-        // Each probe builds the full request, so the size checked is the exact body the channel
-        // would get.
-        return build_merged_request(target_, some, clock_.epoch_ms()).body.size() <= limit;
-    };
-    size_t low = 1;  // always takes one, even one too large to fit
-    size_t high = head.size();
-    while (low < high) {
-        // mid rounds up, so low moves whenever mid fits. For 10 events of which 6 fit: 6 fits, 8
-        // fails, 7 fails, so 6 are taken.
-        const size_t mid = low + (high - low + 1) / 2;
-        if (fits(mid)) {
-            low = mid;
-        } else {
-            high = mid - 1;
-        }
-    }
-    head.resize(low);
-    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(low));
+    const size_t mergeable =
+        std::min(static_cast<size_t>(report - queue_.begin()), kMostMerged);
+    const auto end = queue_.begin() + static_cast<std::ptrdiff_t>(mergeable);
+    next.events.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(end));
+    queue_.erase(queue_.begin(), end);
     // A single event goes through build_event_request even on this path, since merged is set only
     // above one.
-    next.merged = low > 1;
-    next.events = std::move(head);
+    next.merged = mergeable > 1;
     return next;
 }
 
@@ -358,7 +404,8 @@
             in_flight_ = std::move(*due);
             retrying_.erase(due);
         } else if (!queue_.empty() && !quiet) {
-            // After quiet hours everything held goes as one summary, as far as it fits.
+            // After quiet hours everything held goes as one summary, as far as it fits. What does
+            // not fit comes back to the queue below.
             in_flight_ = take_next(held_ ? 1 : limit - attempts_in_window_.size());
             held_ = false;
         } else {
@@ -371,22 +418,54 @@
             clock_.wait_until(wake_, lock, until);
             continue;
         }
+        // Target and events are fixed under the lock, so a set_target from here on does not change
+        // this attempt. The events are copied, since clearing the channel takes in_flight_ away.
+        const PushTarget target = target_;
+        const std::vector<AlertEvent> events = in_flight_->events;
+        const bool merged = in_flight_->merged;
+        const int64_t epoch_ms = clock_.epoch_ms();
+        // Requests are built and sized without the lock, so submit, status and set_target do not
+        // wait for a storm's worth of text. A retry is sized as well: the channel may have changed
+        // since its last attempt to one that takes less.
+        lock.unlock();
+        const FittedRequest fitted =
+            merged ? fit_merged_request(target, events, merged_size_limit(options_, target),
+                                        epoch_ms, stop_)
+                   : FittedRequest{1, build_event_request(target, events.front(), epoch_ms)};
+        lock.lock();
+        if (stop_) break;
+        // Cleared during the sizing: nothing is sent, and no place in the window is used.
+        if (!in_flight_) continue;
+        if (fitted.count < in_flight_->events.size()) {
+            std::vector<AlertEvent> rest = cut_off_rest(in_flight_->events, fitted.count);
+            in_flight_->merged = fitted.count > 1;
+            if (in_flight_->attempts == 0) {
+                // New events go back to the front of the queue, in their order. Events submitted
+                // meanwhile may have taken their room, so the limit is applied again.
+                queue_.insert(queue_.begin(), std::make_move_iterator(rest.begin()),
+                              std::make_move_iterator(rest.end()));
+                const size_t dropped = drop_oldest(queue_, options_.queue_limit);
+                dropped_full_ += dropped;
+                counters_.dropped_events += dropped;
+            } else {
+                // The rest of a failed message keeps its history and stays due. At the front of
+                // the list it is the next retry to go, and is sized again then.
+                Outgoing later;
+                later.merged = rest.size() > 1;
+                later.events = std::move(rest);
+                later.attempts = in_flight_->attempts;
+                later.first_attempt = in_flight_->first_attempt;
+                later.next_attempt = in_flight_->next_attempt;
+                retrying_.push_front(std::move(later));
+            }
+        }
         // The attempt takes its window place before the request, so a slow request still counts
         // from its start.
         attempts_in_window_.push_back(now);
-
-        // Target and request are fixed under the lock, so a set_target during the request does not
-        // change this attempt.
-        const PushTarget target = target_;
-        const int64_t epoch_ms = clock_.epoch_ms();
-        const PushRequest request =
-            in_flight_->merged ? build_merged_request(target, in_flight_->events, epoch_ms)
-                               : build_event_request(target, in_flight_->events.front(), epoch_ms);
-        // The network call runs without the lock, so submit, status and set_target go on
-        // meanwhile.
+        // The network call runs without the lock too.
         lock.unlock();
-        const DeliveryResult result =
-            deliver_push_request(target, request, options_.request_timeout_ms, &stop_, epoch_ms);
+        const DeliveryResult result = deliver_push_request(
+            target, fitted.request, options_.request_timeout_ms, &stop_, epoch_ms);
         lock.lock();
         // On stop, the message in flight is left undelivered and unreported.
         if (stop_) break;
